The byte-by-byte layout check for an execution receipt describes only a context whose `identity_ref`, `nonce` and `policy_ref` are absent, so those three are always expected as null. We have no layout spelled by hand for a context that carries them, which makes a wrong text head there hard to pin down. Please extend the recorded layout cases to cover a receipt with all three filled in, a nonce that is present but empty, and nonces of 23 and 24 characters, where the text head changes form. The existing cases should keep expecting what they do now.

`recorded_layout` spells the expected body of an execution receipt by hand, and `RecordedLayout` compares it with the real body as hex text. Inside the `ctx` map it writes `F6` after `identity_ref`, `nonce` and `policy_ref` unconditionally. The only inputs it takes are the parent, the timestamp and the timestamp's head, so a case has no way to say that one of those three fields holds text. `LayoutCase` has the same limit, and the test body sets nothing in the context beyond what `recorded_like` gives it.

That leaves a gap in what the hand-written layout proves. Known-answer vectors elsewhere in the tests probably include a filled context, but a whole-body comparison against a stored answer says less than a layout in which every head is written next to its text. The writer chooses between a one-byte and a two-byte head by testing whether the size is below 24, and it makes that choice both in its general head function and in its combined text path. An off-by-one error in either place is exactly what a layout case at 23 and 24 characters should expose.

I want each optional field described on its own, as an expected head paired with a text, where a missing text means the field is absent. The same pair then serves both sides of the comparison: it supplies the `std::optional<std::string>` stored in the receipt, and it supplies the bytes the layout expects. A single boolean for a filled context would be smaller, but it could express neither an empty nonce beside two absent fields nor the two boundary lengths.

The head stays a hex string written by the author of the case, just as `ts_head` already is. I could compute it from the text length inside the helper, but then the test would repeat the writer's own rule and could share its mistake. Written by hand, `77` and `78 18` are independent statements of what the bytes must be.

Two of the new cases show the difference concretely. For a nonce of `""`, the present layout can only expect `65`, then "nonce", then `F6`, which is the encoding of an absent nonce. With the new description the expected value byte is `60`, a text of length zero, while `identity_ref` and `policy_ref` stay `F6`. For the nonce `0123456789abcdef0123456`, which has 23 characters, the head is `77`, that is `60` plus 23. One more character makes 24, and the head becomes the two bytes `78 18`.

The filled case uses an `identity_ref` of 18 characters, a `nonce` of 3 and a `policy_ref` of 22, so their heads are `72`, `63` and `76`. Three different lengths mean that swapping two values under the wrong keys cannot go unnoticed. I combine this case with a parent, so the filled context is also checked in a body that has a link and `prev_execution_rid`. None of these texts changes the number of context entries, because an absent field is written as null rather than left out, so the map head `A5` stays correct for every case.

The existing cases must keep their meaning without being rewritten. If the new member of `LayoutCase` comes last and has a default, the three current initialisers still compile and describe three absent fields, which again yields `F6` three times. An absent text has to be a null pointer and not an empty string, because the empty nonce case depends on telling the two apart. The receipt side follows the same rule, so a null pointer becomes `std::nullopt` and `""` becomes an engaged empty string.

`recorded_layout` then takes the three descriptions as a further argument, and the test copies their values into `r.ctx` before asking for the body. The timestamp handling and the `determinism` entry need no change. What the cases should pin down is the full body in hex, as they do today, so that a failure shows the wrong head in its place among the neighbouring keys.

@@ -150,21 +150,45 @@
   return b;
 }
 
+// An optional context text and the hex head expected in front of it. A null text means the field
+// is absent, which differs from a present but empty text.
+struct OptionalText {
+  const char* head = nullptr;
+  const char* text = nullptr;
+
+  std::optional<std::string> value() const {
+    if (text == nullptr) return std::nullopt;
+    return std::string(text);
+  }
+  Bytes layout() const {
+    Bytes b;
+    if (text == nullptr) return b.hex("F6");
+    return b.hex(head).str(text);
+  }
+};
+
+// The optional context texts in the order the body writes them.
+struct ContextTexts {
+  OptionalText identity_ref;
+  OptionalText nonce;
+  OptionalText policy_ref;
+};
+
 // Top-level keys are in plain byte order, "attest" before "cod", and there are nine of them, hence
 // head 0xA9. Absent context fields and attest are written as null (0xF6), while an absent
 // prev_execution_rid is left out. This is why the payload map has 6 entries without a parent and 7
 // with one.
 std::vector<uint8_t> recorded_layout(std::optional<Uuid> parent, std::string_view ts_head,
-                                     std::string_view timestamp) {
+                                     std::string_view timestamp, const ContextTexts& ctx) {
   Bytes b;
   b.hex("A9");
   b.hex("66").str("attest").hex("F6");
   b.hex("63").str("cod").raw(hash_text('2').b);
   b.hex("63").str("ctx").hex("A5");
   b.hex("6B").str("determinism").hex("6D").str("observational");
-  b.hex("6C").str("identity_ref").hex("F6");
-  b.hex("65").str("nonce").hex("F6");
-  b.hex("6A").str("policy_ref").hex("F6");
+  b.hex("6C").str("identity_ref").raw(ctx.identity_ref.layout().b);
+  b.hex("65").str("nonce").raw(ctx.nonce.layout().b);
+  b.hex("6A").str("policy_ref").raw(ctx.policy_ref.layout().b);
   // The timestamp head depends on its length. "2025-01-02T03:04:05+00:00" has 25 characters
   // (0x19), and adding ".123456789" makes 35 (0x23).
   b.hex("69").str("timestamp").hex(ts_head).str(timestamp);
@@ -207,6 +231,8 @@
   const char* timestamp;
   // Hex head expected in front of the timestamp text, chosen to match its length.
   const char* ts_head;
+  // All three texts are absent unless a case gives them.
+  ContextTexts ctx = {};
 };
 
 class RecordedLayout : public ::testing::TestWithParam<LayoutCase> {};
@@ -216,8 +242,11 @@
   std::optional<Uuid> parent;
   if (c.with_parent) parent = kParent;
   Receipt r = recorded_like(parent, c.timestamp);
+  r.ctx.identity_ref = c.ctx.identity_ref.value();
+  r.ctx.nonce = c.ctx.nonce.value();
+  r.ctx.policy_ref = c.ctx.policy_ref.value();
   // Comparing hex texts makes a mismatch show as a readable diff instead of raw bytes.
-  EXPECT_EQ(to_hex(body(r)), to_hex(recorded_layout(parent, c.ts_head, c.timestamp)));
+  EXPECT_EQ(to_hex(body(r)), to_hex(recorded_layout(parent, c.ts_head, c.timestamp, c.ctx)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -225,7 +254,18 @@
     ::testing::Values(LayoutCase{"NoParent", false, "2025-01-02T03:04:05+00:00", "78 19"},
                       LayoutCase{"WithParent", true, "2025-01-02T03:04:05+00:00", "78 19"},
                       LayoutCase{"NanosecondFraction", false, "2025-01-02T03:04:05.123456789+00:00",
-                                 "78 23"}),
+                                 "78 23"},
+                      LayoutCase{"FilledContext", true, "2025-01-02T03:04:05+00:00", "78 19",
+                                 {{"72", "did:key:z6Mk-abc.1"},
+                                  {"63", "n-1"},
+                                  {"76", "pol:team/default@1.0.0"}}},
+                      LayoutCase{"EmptyNonce", false, "2025-01-02T03:04:05+00:00", "78 19",
+                                 {{}, {"60", ""}, {}}},
+                      // 23 characters are the most a one-byte head can hold.
+                      LayoutCase{"Nonce23Characters", false, "2025-01-02T03:04:05+00:00", "78 19",
+                                 {{}, {"77", "0123456789abcdef0123456"}, {}}},
+                      LayoutCase{"Nonce24Characters", false, "2025-01-02T03:04:05+00:00", "78 19",
+                                 {{}, {"78 18", "0123456789abcdef01234567"}, {}}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Rebuilds the first receipt of record_work.json from its stored JSON fields. Version and
